The mouse wheel does nothing over the picture, so zooming means moving the pointer away from it. Turning the wheel with Ctrl held should zoom the shown picture in or out by one zoom step per notch. The wheel without Ctrl should stay without effect.

The picture window binds an empty handler to wxEVT_MOUSEWHEEL, together with the right and middle button events, so a wheel turn is swallowed whatever keys are held. A vertical event with a rotation of 120 and a delta of 120 changes nothing today, with or without Ctrl. I want the Ctrl case to zoom and the plain wheel to stay inert, because the present comment shows that ignoring it is deliberate.

The handler could live in CVRViewerClient, but a zoom made there would probably leave the toolbar's zoom buttons out of date. I therefore bind it on client_ from CVRViewer::Create and send commands 20007 and 20008 through RunCommand. Those should be the toolbar's zoom-in and zoom-out commands, which also refresh the buttons. The wheel then follows the same zoom steps as the tools. With this binding in place, the picture window no longer needs the wheel in its swallowing loop, and the comment there has to say who handles it.

Some wheels report fractions of a notch, so the handler adds up the rotation and acts once the sum reaches the event's delta. Three events of 40 with a delta of 120 bring the sum to 40, 80 and 120, and only the third zooms in, which leaves 0. One event of -240 zooms out twice. A non-positive delta is rejected, since the loops could not end with it. Horizontal wheel events and a viewer without a picture are ignored too. Each ignored event also clears the sum, so an old fraction cannot complete a later notch.

Dragging needs care, because a drag is probably measured from the scroll position at the press, and a zoom in the middle would make the picture jump. I ignore the wheel while client_ holds the mouse capture. A test should pin down one step for a full Ctrl notch in each direction, the adding up of fractions, and an unchanged zoom without Ctrl or during a drag.

@@ -59,9 +59,9 @@
     // The capture is already gone when this arrives, so only the flag is cleared; calling
     // ReleaseMouse here would be wrong.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
-    // Swallowed: the other buttons and the wheel do nothing here.
+    // Swallowed: the other buttons do nothing here. The viewer binds the wheel.
     for (const auto type : {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
-                            wxEVT_MIDDLE_DCLICK, wxEVT_MOUSEWHEEL}) {
+                            wxEVT_MIDDLE_DCLICK}) {
         Bind(type, [](wxMouseEvent&) {});
     }
     // The size handler was bound only after the window was made, so the view gets its first size
@@ -256,6 +256,20 @@
     Bind(wxEVT_SIZE, &CVRViewer::OnSize, this);
     Bind(wxEVT_LEFT_DCLICK, &CVRViewer::OnLeftDClick, this);
     Bind(wxEVT_RIGHT_DOWN, [](wxMouseEvent&) {});
+    // Ctrl with the wheel zooms as the tools do, one step a notch; fine wheels send parts of a
+    // notch, which add up in `turned`. Ignored during a drag, which is measured from the scroll
+    // at the press. Without Ctrl the wheel does nothing.
+    client_->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& e) mutable {
+        const int notch = e.GetWheelDelta();
+        if (!e.ControlDown() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0 ||
+            !client_->HasPicture() || client_->HasCapture()) {
+            turned = 0;
+            return;
+        }
+        turned += e.GetWheelRotation();
+        for (; turned >= notch; turned -= notch) RunCommand(20007);
+        for (; turned <= -notch; turned += notch) RunCommand(20008);
+    });
     // Lays out once by hand, because size events sent before the binding above were not handled.
     RecalcLayout();
     return true;
